Nothing in the encoding tests opens an INF file saved as UTF-8. UTF-8 input is checked only by handing bytes to DecodeInfBytes, although a UTF-8 byte-order mark is supposed to be understood when a file is opened.

Cover such files through the SetupAPI functions: fields in the ANSI code page, the line of a syntax error, key and section names on a Cyrillic machine, and two-byte characters on a Japanese one. Also pin down that UTF-8 bytes without the mark are read as ANSI, and check the decoder on that case and on characters outside the BMP.

The tests already treat UTF-16 as something a user meets by opening a file. ErrorsInUtf16FilesNameTheirLine is one example, and the check just above it reads a field that must come out as "Modem \xE9t\xE9 \x80 ? ?". UTF-8 has no counterpart at that level. It appears in ByteOrderMarksCodePagesAndMalformedInput, whose first expectation gives DecodeInfBytes the bytes EF BB BF followed by some text, and that only proves the decoder in isolation.

That leaves a real hole, because opening a file involves more than decoding it. SetupOpenInfFileA probably passes the file's bytes to DecodeInfBytes along with the machine's code page, then parses the result and converts fields back to ANSI on the way out. If the open path lost the mark, or chose the code page branch before looking for it, the decoder test would still pass while every accented field came out wrong. TextDecoding.h promises that a UTF-8 mark is understood, so I want that promise checked where callers see it.

I need a way to produce the files. I could spell UTF-8 bytes by hand in each test, but hex escapes are hard to read, and an escape swallows any following letter from a to f. A u8 literal is no better, because its element type depends on the language version. The UTF-16 tests already write their text as a u"" literal and pass it through utf16, so a matching utf8 helper that takes the same std::u16string keeps both encodings readable in the same way.

Taking a std::u16string means the helper has to join surrogate pairs itself, since UTF-8 encodes the whole code point. For \U0001F600 the units are D83D and DE00, and the helper computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. It then writes F0 9F 98 80. For \u00e9 it picks one trail byte and writes C3 A9. A high surrogate at the very end of the text is not joined with anything, but none of the tests pass such text, because malformed input belongs to the decoder's own test.

The first new test uses a Desc string with ASCII, é, €, Ω and an emoji, so characters of one, two, three and four bytes all pass through the file. The expected field is the one the UTF-16 test expects: é becomes E9, € becomes 80, and Ω and the emoji each become a single question mark. Once decoded, the text is identical, so the way the file was saved should make no difference to the caller. A byte-wise reading would instead yield C3 A9 for é, and the comparison would fail.

The error test repeats the UTF-16 one with UTF-8 bytes: a [Broken header on line 4, with ERROR_BAD_SECTION_NAME_LINE and a line number of 4 expected. What it adds is the mark at the start of line 1. If the mark stayed in the text, it would sit in front of [Version], and the open would probably fail on line 1 with a different code. Checking the code and the line together separates those two failures.

The opposite case matters just as much. A file with the bytes C3 A9 and no mark is ANSI by the rule in TextDecoding.h, even though those bytes happen to form valid UTF-8. On the default machine, whose languages are 0x0409, the field "Caf\xC3\xA9" must therefore come back unchanged. If someone later added detection of UTF-8 by content, the field would become "Caf\xE9", and this test would catch it. I think that is worth pinning down, because such a guess looks harmless and would change what existing ANSI files mean.

Names take a different route from fields, since the A functions convert the caller's name to Unicode before comparing it. On a Russian machine I look up the section as F0 C0 C7 and the key as EA EB FE F7, both in a different case from the file. Field 0 must then give the key as it is written, CA EB FE F7, and field 1 must give D0 E0 E7. That checks case-insensitive matching and the conversion back to code page 1251, both starting from UTF-8.

On a Japanese machine the interesting characters are \u8868 and \u30BD, which code page 932 writes as 95 5C and 83 5C. Their trail byte equals a backslash, so the value must survive the conversion on output, and the key must be found when the caller passes 95 5C. In the file itself these characters are three bytes each with no 5C among them. The test therefore shows that the mark decides how the file is read, while the machine's code page still decides what the caller gets.

I also add a few decoder expectations, because a failure there is quicker to locate than one in an open file. The bytes 61 C3 A9 with no mark must decode to "a\xC3\x83\xC2\xA9", which is two characters after the a. The emoji must give F0 9F 98 80 from both marked encodings, so a surrogate pair is joined, whereas the neighbouring lone surrogate case expects U+FFFD. A marked file with code page 932 must keep E8 A1 A8 as it is.

I considered looping the existing UTF-16 tests over both encodings, which would avoid repeating some text. I prefer separate tests. Each one gets its own profile, so there is no question about reopening a path whose contents have just changed, and the name of a failing test says which encoding broke. The cost is two short literals written twice.

Nothing outside the tests needs to change, and the existing expectations stay as they are. The one assumption I still have to confirm by running the suite is that the open path really recognises the UTF-8 mark. The header says it does, and if one of these tests fails, the fault most likely lies between the file and the decoder.

@@ -19,6 +19,23 @@
     return out;
 }
 
+// UTF-8 bytes with a byte-order mark, for the same kind of text.
+std::string utf8(const std::u16string& text)
+{
+    static const unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out = "\xEF\xBB\xBF";
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size())
+            c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
+        int trail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(kLead[trail] | (c >> (6 * trail)));
+        while (trail-- > 0)
+            out += static_cast<char>(0x80 | ((c >> (6 * trail)) & 0x3F));
+    }
+    return out;
+}
+
 } // namespace
 
 class Encoding : public InfTest {};
@@ -28,6 +45,18 @@
     std::u16string text = u"[Version]\r\nSignature=\"$Windows NT$\"\r\n[Strings]\r\n"
                           u"Desc=\"Modem \u00e9t\u00e9 \u20ac \u03a9 \U0001F600\"\r\n[S]\r\nx=%Desc%\r\n";
     HINF inf = Open(utf16(text), INF_STYLE_WIN4, nullptr, "unicode.inf");
+    ASSERT_NE(inf, INVALID_HANDLE_VALUE) << std::hex << GetLastError();
+    INFCONTEXT context;
+    ASSERT_TRUE(SetupFindFirstLineA(inf, "S", "x", &context));
+    EXPECT_EQ(Field(context, 1), "Modem \xE9t\xE9 \x80 ? ?");
+}
+
+TEST_F(Encoding, Utf8FilesAreReadInTheAnsiCodePage)
+{
+    // Characters of one, two, three and four bytes.
+    std::u16string text = u"[Version]\r\nSignature=\"$Windows NT$\"\r\n[Strings]\r\n"
+                          u"Desc=\"Modem \u00e9t\u00e9 \u20ac \u03a9 \U0001F600\"\r\n[S]\r\nx=%Desc%\r\n";
+    HINF inf = Open(utf8(text), INF_STYLE_WIN4, nullptr, "utf8.inf");
     ASSERT_NE(inf, INVALID_HANDLE_VALUE) << std::hex << GetLastError();
     INFCONTEXT context;
     ASSERT_TRUE(SetupFindFirstLineA(inf, "S", "x", &context));
@@ -44,6 +73,16 @@
     EXPECT_EQ(line, 4u);
 }
 
+TEST_F(Encoding, ErrorsInUtf8FilesNameTheirLine)
+{
+    UINT line = 0;
+    SetLastError(0xdeadbeef);
+    HINF inf = Open(utf8(u"[Version]\r\nSignature=$Chicago$\r\n\r\n[Broken\r\n"), INF_STYLE_WIN4, &line);
+    EXPECT_EQ(inf, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_SECTION_NAME_LINE));
+    EXPECT_EQ(line, 4u);
+}
+
 TEST_F(Encoding, AnsiFilesAreTakenAsTheyAre)
 {
     HINF inf = Open(kHeader + "[S]\nx=Caf\xE9 \x80\n");
@@ -51,6 +90,16 @@
     INFCONTEXT context;
     ASSERT_TRUE(SetupFindFirstLineA(inf, "s", "X", &context));
     EXPECT_EQ(Field(context, 1), "Caf\xE9 \x80");
+}
+
+TEST_F(Encoding, Utf8WithoutAByteOrderMarkIsAnsi)
+{
+    // Only the mark makes a file UTF-8: here 0xC3 0xA9 is two characters.
+    HINF inf = Open(kHeader + "[S]\nx=Caf\xC3\xA9\n");
+    ASSERT_NE(inf, INVALID_HANDLE_VALUE);
+    INFCONTEXT context;
+    ASSERT_TRUE(SetupFindFirstLineA(inf, "S", "x", &context));
+    EXPECT_EQ(Field(context, 1), "Caf\xC3\xA9");
 }
 
 TEST_F(Encoding, KeysAndSectionsAreComparedInUnicode)
@@ -102,6 +151,31 @@
     EXPECT_EQ(Field(context, 1), "key");
 }
 
+TEST_F(Encoding, NamesInUtf8FilesMatchInAnyCase)
+{
+    UseMachine(R"({"languages": {"systemDefault": "0x0419", "userDefault": "0x0419", "userUI": "0x0419"}})");
+    HINF inf = Open(utf8(u"[Version]\r\nSignature=$Chicago$\r\n[\u0420\u0430\u0437]\r\n"
+                         u"\u041A\u043B\u044E\u0447=\u0420\u0430\u0437\r\n"));
+    ASSERT_NE(inf, INVALID_HANDLE_VALUE) << std::hex << GetLastError();
+    INFCONTEXT context;
+    ASSERT_TRUE(SetupFindFirstLineA(inf, "\xF0\xC0\xC7", "\xEA\xEB\xFE\xF7", &context));
+    EXPECT_EQ(Field(context, 0), "\xCA\xEB\xFE\xF7");
+    EXPECT_EQ(Field(context, 1), "\xD0\xE0\xE7");
+}
+
+TEST_F(Encoding, Utf8FilesGiveTwoByteCharactersOfTheCodePage)
+{
+    // The file is UTF-8 whatever the machine; the caller gets code page 932.
+    UseMachine(R"({"languages": {"systemDefault": "0x0411", "userDefault": "0x0411", "userUI": "0x0411"}})");
+    HINF inf = Open(utf8(u"[Version]\r\nSignature=$Chicago$\r\n[S]\r\nx=\u8868,\"\u30BD\"\r\n\u8868=key\r\n"));
+    ASSERT_NE(inf, INVALID_HANDLE_VALUE) << std::hex << GetLastError();
+    INFCONTEXT context;
+    ASSERT_TRUE(SetupFindFirstLineA(inf, "S", "x", &context));
+    EXPECT_EQ(Fields(context), (std::vector<std::string>{"\x95\x5C", "\x83\x5C"}));
+    ASSERT_TRUE(SetupFindFirstLineA(inf, "S", "\x95\x5C", &context));
+    EXPECT_EQ(Field(context, 1), "key");
+}
+
 TEST(TextDecoding, ByteOrderMarksCodePagesAndMalformedInput)
 {
     using plat::inf::DecodeInfBytes;
@@ -111,6 +185,10 @@
     EXPECT_EQ(DecodeInfBytes(std::string("\xFF\xFE" "a\0\x3D\xD8" "b\0", 8), 1252), "a\xEF\xBF\xBD" "b"); // lone surrogate
     EXPECT_EQ(DecodeInfBytes(std::string("\xFF\xFE" "a\0b", 5), 1252), "a");                      // odd last byte
     EXPECT_EQ(DecodeInfBytes(std::string("\xFF\xFE\x81\x00\x80\x00", 6), 1252), "\xC2\x81\xC2\x80");
+    EXPECT_EQ(DecodeInfBytes(std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), 1252), "\xF0\x9F\x98\x80"); // surrogate pair
+    EXPECT_EQ(DecodeInfBytes("\xEF\xBB\xBF" "\xF0\x9F\x98\x80", 1252), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(DecodeInfBytes("\xEF\xBB\xBF" "x=\xE8\xA1\xA8\n", 932), "x=\xE8\xA1\xA8\n");
+    EXPECT_EQ(DecodeInfBytes("a\xC3\xA9", 1252), "a\xC3\x83\xC2\xA9"); // UTF-8 without its mark
     EXPECT_EQ(DecodeInfBytes("plain \xE9", 1252), "plain \xC3\xA9");
     EXPECT_EQ(DecodeInfBytes("x=\x95\x5C\n", 932), "x=\xE8\xA1\xA8\n");
 }
